The test card, the spiral and the cardioid figure are drawn with different arguments, but their lettering does not always show which. Only the test card shows its pixel size, and it does not show its number of gray steps. A 640 x 480 spiral is therefore hard to tell from a 639 x 480 one, and a 16-step card from a 32-step card.

Please have the spiral and the cardioid figure show their pixel size opposite the title, and the test card its number of gray steps below the size. Where a narrow picture has no room beside the title, leave the size out.

The lettering on these pictures is the quickest way to see which one a viewer has opened, and today it tells only part of the story. `TestCard` writes its name and then a smaller line such as 640X480. `Spiral` writes just SPIRAL and `StringArt` just CARDIOID, so neither shows anything about its arguments. The sample catalogue draws the spiral at 320 x 200, 640 x 480 and 639 x 480, and the cardioid at 800 x 600, 320 x 240 and 576 x 720. The test card also appears with 6, 8, 16 and 32 gray steps.

The awkward pairs are those that differ by very little. `Spiral(640, 480)` and `Spiral(639, 480)` both say SPIRAL at the bottom left, although an odd width is probably chosen on purpose to exercise row padding. `TestCard(640, 480, 16)` and `TestCard(640, 480, 32)` both say 640X480, and the only way to tell them apart is to count steps in the wedge. With the new lettering the two spirals read 640X480 and 639X480 at the bottom right, and the two cards gain a line reading 16 GRAYS or 32 GRAYS.

The size text is currently built with `snprintf` into a local buffer in `TestCard`. Three pictures need it now, so I move it into a small helper, `SizeText`, that returns a `std::string`. The format stays the same, including the capital X, because the lettering only has capitals, digits and a few signs. That `snprintf` call is the reason for `<cstdio>`, so `<string>` takes the place of that header.

For the spiral and the cardioid I put the size on the title's own line, ending at the right margin, in the same height and stroke thickness. The alternative is to append it to the title as one longer string, but that pushes the lettering toward the middle of the picture, where the figure is. Right alignment needs the width of the text, which `TextWidth` already gives. A second helper, `StrokeCaption`, draws both parts, so the two pictures share one rule for placing them.

The numbers work out at the sizes in use. For `Spiral(320, 200)` the text height is 200 / 24, about 8.3, so SPIRAL runs from about 8 to 56 and 320X200 from about 256 to 312. For `StringArt(800, 600)` the text height is 20, CARDIOID ends at about 177, and 800X600 runs from about 642 to 775. The right margin there is `width - 25`, which mirrors the 24 on the left, just as the frame pairs 8 with `width - 9`.

A narrow picture needs a decision. `Spiral(100, 200)` has the same text height of about 8.3, so 100X200 would have to start at about 36, while SPIRAL only ends at about 56. Drawing both would make both unreadable, so `StrokeCaption` leaves the size out unless at least one text height stays free between them. Shrinking the text instead would soon bring it below a legible height, since the text height already has a floor of 8 pixels.

On the test card the new line goes below the size, at 0.7 of the name's height like the size itself. The tightest case is a wide, flat card, where `textHeight` is 0.08 of the height. The three lines then end 3.55 text heights below the top of the name, which is 0.284 of the height, and with the 0.05 above the name that makes 0.334. The block is 0.34 high, so this fits, but a spacing much above 1.05 would not. The name and the size keep their places.

No picture gains a colour, because each new text uses the same plotter value as the title beside it. That matters for the cards that go through `ExactPalette` with a fixed limit. A test should pin down that the 16-step and 32-step cards differ inside the white block, that `Spiral(640, 480)` has entry 15 pixels near its bottom right corner, and that `Spiral(100, 200)` draws no size. Any stored copies of these pictures would have to be drawn again, which still has to be checked.

@@ -4,10 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "samples/draw.h"
 #include "samples/shading.h"
+
+namespace {
+
+// The picture's size as the lettering shows it, for example 640X480. The X is a capital because
+// StrokeText has no small letters.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "X" + std::to_string(height);
+}
+
+// Writes the title from `left` on and the size on the same line, ending at `right`. The size is
+// left out where less than one text height would stay free between the two.
+template <typename Plot>
+void StrokeCaption(const std::string& title, const std::string& size, double left, double right, double top,
+                   double textHeight, double thickness, Plot&& plot)
+{
+    StrokeText(title, left, top, textHeight, thickness, plot);
+    const double titleEnd = left + TextWidth(title, textHeight);
+    const double sizeLeft = right - TextWidth(size, textHeight);
+    if (sizeLeft - titleEnd >= textHeight) StrokeText(size, sizeLeft, top, textHeight, thickness, plot);
+}
+
+}  // namespace
 
 // The fields are filled pixel by pixel first; circle, cross and lettering go over them, so they
 // must come last. graySteps must be at least 2, because the gray level divides by graySteps - 1.
@@ -48,17 +71,21 @@
     }
     DrawLine(cx - height * 0.06, cy, cx + height * 0.06, cy, line, Plotter(image, white));
     DrawLine(cx, cy - height * 0.06, cx, cy + height * 0.06, line, Plotter(image, white));
-    // Title and size in the white block.
+    // Title, size and number of gray steps in the white block.
     double left = width * 5.0 / 7 + width * 0.02, blockWidth = width * 2.0 / 7 - width * 0.04;
     // Eight letters take (8 * 6 - 2) / 6 = 7.67 text heights, as TextWidth counts them, so the
     // name just fits the block; the second limit holds for wide, flat pictures. At 640 x 480 the
     // width decides and gives about 20.5.
     double textHeight = std::min(blockWidth / 7.67, height * 0.08);
     StrokeText("KALEIDON", left, reverseEnd + height * 0.05, textHeight, std::max(1.5, textHeight / 7), Plotter(image, black));
-    char size[32];
-    std::snprintf(size, sizeof size, "%dX%d", width, height);
-    StrokeText(size, left, reverseEnd + height * 0.05 + textHeight * 1.8, textHeight * 0.7, std::max(1.0, textHeight / 10),
-               Plotter(image, black));
+    // The smaller lines end 1.8 + 1.05 + 0.7 = 3.55 text heights below the top of the name. With
+    // the largest text height, 0.08 of the picture's, that is 0.05 + 0.284 = 0.334 of the height
+    // below reverseEnd, and the block is 0.34 high.
+    const double smallHeight = textHeight * 0.7, smallThickness = std::max(1.0, textHeight / 10);
+    double top = reverseEnd + height * 0.05 + textHeight * 1.8;
+    StrokeText(SizeText(width, height), left, top, smallHeight, smallThickness, Plotter(image, black));
+    top += textHeight * 1.05;
+    StrokeText(std::to_string(graySteps) + " GRAYS", left, top, smallHeight, smallThickness, Plotter(image, black));
     return image;
 }
 
@@ -88,7 +115,9 @@
         }
     }
     double textHeight = std::max(8.0, height / 24.0);
-    StrokeText("SPIRAL", textHeight, height - textHeight * 2, textHeight, std::max(1.0, textHeight / 7), Plotter(image, uint8_t{15}));
+    // One text height of margin at the left, at the right and below.
+    StrokeCaption("SPIRAL", SizeText(width, height), textHeight, width - textHeight, height - textHeight * 2, textHeight,
+                  std::max(1.0, textHeight / 7), Plotter(image, uint8_t{15}));
     return image;
 }
 
@@ -123,7 +152,8 @@
     DrawLine(width - 9, height - 9, 8, height - 9, 3, ink);
     DrawLine(8, height - 9, 8, 8, 3, ink);
     double textHeight = std::max(8.0, height / 30.0);
-    StrokeText("CARDIOID", 24, height - 24 - textHeight, textHeight, 2, ink);
+    // width - 25 mirrors the 24 at the left, as width - 9 mirrors the 8 of the frame.
+    StrokeCaption("CARDIOID", SizeText(width, height), 24, width - 25, height - 24 - textHeight, textHeight, 2, ink);
     return image;
 }
 
